When the GETNVRAMDATA switch is on, InitializeNVM leaves two raw binary images on disk, one as sent and one as read back from the unit. Neither says which settings of the defaults file were used, and finding a difference between them means comparing two binary files by hand. A misspelt key, a value that is not a number, or a value too large for its 16-bit word all pass silently. The dump should also leave a readable text report that lists the outcome of each setting and each place where the unit's memory differs from the image sent. Without the switch, InitializeNVM must behave as before.

InitializeNVM builds the fax image from the defaults file, writes it to the unit and, when the registry value GETNVRAMDATA is nonzero, saves the image it sent and the memory it reads back. Both files are written with WriteWholeFile in "wb" mode from the raw bytes, although their names end in .txt. Anyone who turns the switch on is therefore left with two binary blobs and has to find the differences with another tool.

The other half of the question is answered nowhere. ReadSetting returns false both when the key is absent and when ParseFaxSetting finds no number, and ReadFaxSettings then keeps the default without a word. A misspelt key in the defaults file looks exactly like a key that was left out on purpose. The image alone cannot show this, because a default byte looks the same whatever the reason for it.

Narrowing is the third silent case. The six words are stored through uint16_t(value) and the use byte through uint8_t(value), so only the low bits survive. The present comment admits this for the words: 65537 would be stored as 1. Somebody who typed the wrong number finds a plausible but different one in the unit.

I want one text report that covers both halves: what each setting contributed, and where the unit's memory disagrees with the image. It belongs to the existing switch, because that switch already means that somebody is investigating the NVM contents. A second registry value would only be one more thing to forget.

For the settings I let ReadSetting append its outcome to a string that the caller passes in. It is the only place that knows whether the key was absent, held text without a number, or gave a value. Reading the defaults file a second time just for the report would duplicate the list of keys, and the report could then drift away from what the image was built from.

To name the default that stays in force, ReadSetting needs that default in value. The 72 fax values and the two delay values are already passed as the fields of settings themselves, so they hold their defaults. The words and the use byte go through the shared local variable value, which would still hold the number of the previous key. I therefore load it with the current field before each of those reads. That changes nothing in the image, because the field is assigned only when ReadSetting succeeds.

Take a first word key set to 65537. Today settings.words[0] becomes 1 and nothing tells the user. Afterwards settings.words[0] is still 1, but the report has the key with "= 65537", followed by "does not fit, stored as 1". A value of -1 is stored as 65535, as it is now, and gets the same kind of remark. I do not reject such values: an existing defaults file may rely on the narrowing, and a diagnostic should not alter the image it describes.

The hour of the delay needs a remark of its own. FaxSettings keeps it, but the image has no place for it, so a bare "= 5" in the report would suggest that the value reaches the unit. For the 72 fax values I report the number as read. How BuildFaxNvramImage lays them out is its own business, and the comparison works on the finished bytes.

For the comparison I walk both images and group neighbouring differing bytes, with at most 16 bytes in a row of the report. Each group gets its offset in decimal and in hexadecimal, since both notations are used for positions in this image. Suppose the use byte at offset 604 is sent as 01 and comes back as 00, with everything else equal. Today that is one byte hidden in two binary files of 2048 bytes. The report says "1 of 2048 bytes differ", then "at 604 (0x25C)" with "sent 01" and "read 00" beneath it.

The boundaries of that loop deserve care. The inner loop checks end < length before it reads either array, so a difference in the last byte stays inside the images. A run of 20 differing bytes starting at 1204 gives one group of 16 at 1204 and one of 4 at 1220, and the total still counts 20. Equal images give "0 of 2048 bytes differ" and no groups, which tells the reader that the comparison took place.

I considered letting InitializeNVM return FALSE on a difference, and decided against it. At that point the image has been written successfully, and the unit may legitimately update parts of its memory between the write and the read. The return value would also then depend on a diagnostic switch in a new way. The report states the difference and leaves the judgement to the reader.

A failed read-back is when the report is most useful, because the settings are still known. So I write it in that case too, with a sentence saying that the memory could not be read, and still return FALSE as the present code does. If the report itself cannot be written, InitializeNVM returns FALSE, just as it does for the other two files, but the read-back file is still attempted. That is a new reason for FALSE with the switch on, and the comment there has to mention it. If the file of the sent image cannot be written, the function still returns at once.

With the switch off, the function returns TRUE at the same point as before and no file is touched. The string of notes is still built, which costs 81 short entries beside 81 calls of GetPrivateProfileStringA, so I see no need to move the registry read ahead of the write. The signature of InitializeNVM stays the same, so callers that reach it through the CScannerDevice base class are unaffected. The names and bytes of the two existing files stay as they are, since somebody may have a tool that reads them.

A test should run InitializeNVM with the switch on against a transport that answers from memory. It should pin a missing key, a text without digits and 65537 in a word key, each with its entry in the report. It should also alter one byte of the read-back and check its offset and both values, check the zero count for equal images, and confirm that a difference still returns TRUE while a failed read returns FALSE and leaves a report.

@@ -1,9 +1,10 @@
-// Model 12: the fax NVRAM image, the printable area, simulated key presses,
-// panel key codes and the LCD text.
+// Model 12: the fax NVRAM image and the report of its dump, the printable area,
+// simulated key presses, panel key codes and the LCD text.
 #include "ScannerModel12.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BatchSettings.h"
@@ -25,6 +26,11 @@
 constexpr const char* kNvramDumpSwitch = "GETNVRAMDATA";
 constexpr const char* kNvramSentFile = "c:\\SendNVRamData.txt";
 constexpr const char* kNvramReadFile = "c:\\NVRamDataFromScanner.txt";
+// Readable text, unlike the two files above, which hold the raw images.
+constexpr const char* kNvramReportFile = "c:\\NVRamReport.txt";
+// Written out in full because WriteWholeFile opens its files in binary mode.
+constexpr const char* kLineEnd = "\r\n";
+constexpr uint32_t kDifferenceRowBytes = 16;
 constexpr uint32_t kSettingTextBytes = 64;
 
 // The panel key table is read once per process; it lives beside its flag so
@@ -37,26 +43,54 @@
 };
 PanelTableCache g_panelTable;
 
-// One setting of the defaults file; false when the key is missing or holds no number.
-bool ReadSetting(const char* section, const char* key, int32_t& value) {
+// One setting of the defaults file; false when the key is missing or holds no number. The caller
+// passes the default in value. The outcome is appended to notes in either case.
+bool ReadSetting(const char* section, const char* key, int32_t& value, std::string& notes) {
     char text[kSettingTextBytes] = {};
     const DWORD length = GetPrivateProfileStringA(section, key, "", text, sizeof(text), kFaxDefaultsFile);
+    notes += std::string("[") + section + "] " + key;
     // A missing key yields the empty default and length 0, and the parser is then not called, so
     // value keeps what the caller had in it.
-    return length > 0 && ParseFaxSetting(text, length, value);
-}
-
-FaxSettings ReadFaxSettings() {
+    if (length == 0) {
+        notes += ": not set, default " + std::to_string(value) + " kept" + kLineEnd;
+        return false;
+    }
+    if (!ParseFaxSetting(text, length, value)) {
+        notes += ": no number in \"" + std::string(text, length) + "\", default kept" + kLineEnd;
+        return false;
+    }
+    notes += " = " + std::to_string(value) + kLineEnd;
+    return true;
+}
+
+// Tells when a field narrower than the setting kept another number than the file gave.
+void NoteStored(int32_t given, int32_t stored, std::string& notes) {
+    if (given != stored) notes += "  does not fit, stored as " + std::to_string(stored) + kLineEnd;
+}
+
+// notes receives the outcome of every key, in the order in which the keys are read.
+FaxSettings ReadFaxSettings(std::string& notes) {
     FaxSettings settings;
+    notes += std::string("Settings from ") + kFaxDefaultsFile + kLineEnd;
     int32_t value = 0;
     // Goes through value because the words are 16 bits wide: just the low half is kept, so 65537
-    // would be stored as 1. A key that cannot be read leaves the default from FaxSettings.
-    for (unsigned i = 0; i < kFaxWordCount; ++i)
-        if (ReadSetting(kFaxSection, kFaxWordKeys[i], value)) settings.words[i] = uint16_t(value);
-    ReadSetting(kFaxDelaySection, kFaxDelayHourKey, settings.delayHour);
-    ReadSetting(kFaxDelaySection, kFaxDelayMinuteKey, settings.delayMinute);
-    for (unsigned i = 0; i < kFaxValueCount; ++i) ReadSetting(kFaxSection, kFaxValueKeys[i].name, settings.values[i]);
-    if (ReadSetting(kFaxSection, kFaxUseKey, value)) settings.use = uint8_t(value);
+    // is stored as 1 and noted. A key that cannot be read leaves the default from FaxSettings.
+    for (unsigned i = 0; i < kFaxWordCount; ++i) {
+        value = settings.words[i];
+        if (!ReadSetting(kFaxSection, kFaxWordKeys[i], value, notes)) continue;
+        settings.words[i] = uint16_t(value);
+        NoteStored(value, settings.words[i], notes);
+    }
+    if (ReadSetting(kFaxDelaySection, kFaxDelayHourKey, settings.delayHour, notes))
+        notes += std::string("  not sent, the image has no place for it") + kLineEnd;
+    ReadSetting(kFaxDelaySection, kFaxDelayMinuteKey, settings.delayMinute, notes);
+    for (unsigned i = 0; i < kFaxValueCount; ++i)
+        ReadSetting(kFaxSection, kFaxValueKeys[i].name, settings.values[i], notes);
+    value = settings.use;
+    if (ReadSetting(kFaxSection, kFaxUseKey, value, notes)) {
+        settings.use = uint8_t(value);
+        NoteStored(value, settings.use, notes);
+    }
     return settings;
 }
 
@@ -69,6 +103,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+void AppendHexRow(std::string& out, const char* label, const uint8_t* data, uint32_t count) {
+    out += label;
+    char text[4];
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", unsigned(data[i]));
+        out += text;
+    }
+    out += kLineEnd;
+}
+
+// The count of differing bytes, then each run of them with its offset and both contents. A run
+// longer than kDifferenceRowBytes is continued under a new offset.
+std::string DescribeDifferences(const uint8_t* sent, const uint8_t* back, uint32_t length) {
+    std::string runs;
+    uint32_t differing = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        if (sent[at] == back[at]) {
+            ++at;
+            continue;
+        }
+        uint32_t end = at + 1;
+        while (end < length && end - at < kDifferenceRowBytes && sent[end] != back[end]) ++end;
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "at %u (0x%03X)", unsigned(at), unsigned(at));
+        runs += std::string(offset) + kLineEnd;
+        AppendHexRow(runs, "  sent", sent + at, end - at);
+        AppendHexRow(runs, "  read", back + at, end - at);
+        differing += end - at;
+        at = end;
+    }
+    return std::to_string(differing) + " of " + std::to_string(length) + " bytes differ" + kLineEnd + runs;
+}
+
 }  // namespace
 
 CScannerModel12::CScannerModel12(const char* modelName, uint16_t vendorId, uint16_t productId, int interfaceType)
@@ -89,19 +157,31 @@
 BOOL CScannerModel12::InitializeNVM(const orv::NvmData* record) {
     NvmInitRecord parsed;
     if (!TakeNvmRecord(record, parsed)) return FALSE;
-    const NvmImage image = BuildFaxNvramImage(ReadFaxSettings(), Today(), parsed.text);
+    // Gathered while the settings are read, but written to disk only when the dump is on.
+    std::string report;
+    const NvmImage image = BuildFaxNvramImage(ReadFaxSettings(report), Today(), parsed.text);
     if (!WriteNvmImage(image.data(), nvm7::kBytes)) return FALSE;
     DWORD dump = 0;
     ReadRegistryDword(kNvramDumpSwitch, dump);
     if (dump == 0) return TRUE;
-    // From here on the image is already in the unit: FALSE can mean that just the dump or the read
-    // back failed.
+    // From here on the image is already in the unit: FALSE can mean that just the dump, its report
+    // or the read back failed.
     if (!WriteWholeFile(kNvramSentFile, image.data(), nvm7::kBytes)) return FALSE;
-    // Read back from the unit rather than copied from image, so that the two files can be
-    // compared.
+    // Read back from the unit rather than copied from image, so that the two can be compared. A
+    // difference is reported but does not change the result: the image was written, and the unit
+    // may update its memory by itself.
     NvmImage back{};
-    if (!ReadNvm(0, back.data(), nvm7::kBytes)) return FALSE;
-    return WriteWholeFile(kNvramReadFile, back.data(), nvm7::kBytes) ? TRUE : FALSE;
+    const bool readBack = ReadNvm(0, back.data(), nvm7::kBytes);
+    report += kLineEnd;
+    if (readBack)
+        report += DescribeDifferences(image.data(), back.data(), nvm7::kBytes);
+    else
+        report += std::string("The unit's memory could not be read back") + kLineEnd;
+    // Written even after a failed read, because the settings are still worth knowing then.
+    const bool reported = WriteWholeFile(kNvramReportFile, reinterpret_cast<const uint8_t*>(report.data()),
+                                         uint32_t(report.size()));
+    if (!readBack) return FALSE;
+    return WriteWholeFile(kNvramReadFile, back.data(), nvm7::kBytes) && reported ? TRUE : FALSE;
 }
 
 BOOL CScannerModel12::SendPrintableArea(void* record) {
